ButtonTestProbe is described as having operations of every argument kind, but it offers only operations that take nothing, an integer or a string. The engine also has a float kind, and the click binding tests never exercise it, so a float operation could break without any test here noticing. Please extend the tests to cover float operations: a whole number from scene data, a fractional value bound in code, a direct call through the type data, writing such a binding back to JSON, and rejecting a string or an array as the argument at load.

The comment above ButtonTestProbe promises operations of every argument kind for bindings to call. The class then declares Count, Add and Say, which take nothing, an int and a string. ArgumentKind in the reflection header has four values, None, Int, Float and String, so the promise fails for Float. The registration macro shows the same three operations, which means that no scene text and no call in these tests can reach a float operation on the probe.

This matters because Float is the kind where the argument usually changes type on its way in. The comment on ClickBinding describes its argument as an optional integer or string. A button whose scene data says 3 and whose operation takes a float therefore depends on ConvertArgument turning the int into a float. The other three kinds pass through these tests without needing that step, since Add receives an integer and Say receives a string.

The smallest base for all of this is one more operation on the probe. I add SetLevel, which stores its float in a member called level. Assigning suits this better than accumulating, because the value read afterwards is exactly the value that was passed, with no dependence on earlier calls. Add already covers the accumulating style for integers, and its member total starts at 0 for that reason.

The starting value of level needs some thought. If it were 0, a binding that passes 0 would look the same as a binding that never ran. I start it at 1 and keep 1 out of the arguments, so every value the tests pass changes the member. The member gets a short comment saying so, because a later reader might otherwise tidy it to 0.

An alternative is to squeeze a float binding into RunTheBoundOperationsWithTheirArguments. That test already checks three bindings, then the reflected Press, then the interactable switch, and a fourth binding would make a failure harder to place. I prefer separate tests for the float kind. The comment on the existing test speaks of the three argument kinds, which reads as if there were no others, so it now says three of the four and points to the tests below it.

The first new test goes through scene data and a real pointer click. It gives the number 3 to Add and to SetLevel on Menu, and -2 to SetLevel on Other. After the click, total must be 3 and Menu's level must be 3.0f, so the same JSON number arrives as an int in one operation and as a float in the other. Other must read -2.0f, which covers a negative number and confirms that the targets stay separate.

Before the click, that test also checks that both levels are still 1. This separates running a binding from loading it. The loader has to check the argument against the operation's kind, since the broken scenes are rejected at load, and a check that accidentally called the operation would show up here. With the starting value of 1, neither 3 nor -2 can be mistaken for the untouched state.

Fractions need a different route. The header promises only integers and strings in scene data, so I do not want a test that relies on 0.25 being accepted from JSON. That would pin behaviour that the documented contract does not state. Argument itself can hold a float, however, and onClick is a public vector, so a binding built in code is a legitimate way to carry 0.25f through Press.

The second test therefore assigns onClick three times, with 0.25f, -1.5f and 0.0f, and presses after each assignment. If the value were cut to an integer on the way, 0.25f would arrive as 0 and -1.5f as -1, and the comparison would fail. The last value, 0.0f, follows -1.5f, so it too has to change the member in order to pass. Other is never a target there and must keep its level of 1.

The third test leaves the button out and calls the operation through the type data, the way the existing test reaches Press. It pins the declared kind as ArgumentKind::Float, then passes 0.5f, which needs no conversion, and 2, which does. Having this next to the click tests helps with diagnosis: if only the click tests fail, the fault probably lies in the binding code and not in the conversion.

The same test passes the string "loud" and expects FieldError, which is what the header documents for ConvertArgument. The wrapper built by Operation converts the argument before it calls the method, so a refused argument must not reach SetLevel. The test checks this by reading level again and expecting the 2 from the previous call. I leave out an empty argument, because the header does not spell out that result for a kind that takes a value.

The load errors need matching cases. At present a string for Add must produce a message containing "onClick", "Add" and "three". The float counterpart gives "loud" to SetLevel and asks for the same three pieces of information, so a scene author gets equal help for either kind. The exact body of the conversion still has to be confirmed, but both kinds probably share the code that describes the refused argument. A second case passes the array [0.5], which must be refused with "onClick" and "argument", as [3] is for Add.

Writing is the remaining direction. The existing check sets a binding for Add with 7 and compares the written JSON. I follow it with a SetLevel binding that holds the integer 2 and expect an "argument" of 2 in the result. This shows that a binding on a float operation is written with its target, component, operation and number intact. I do not assert how a float value is written, since the binding's comment speaks only of integers and strings.

None of this touches the engine or loosens an existing check. The new code relies on reflection types that the included headers already declare, so no further include is needed. The comparisons use EXPECT_FLOAT_EQ, although every chosen value is exactly representable, because that states the intent for a float member. What I would confirm by running the tests is the conversion from int to float, since several of the new expectations rest on it.

@@ -10,7 +10,7 @@
 
 namespace curbside {
 
-// Operations of every argument kind for bindings to call.
+// Operations of every argument kind for bindings to call: none, integer, float and string.
 class ButtonTestProbe : public Component {
   // The macro's name, ButtonTestProbe, is the same string that the scene text gives as "type" and
   // the bindings give as "component".
@@ -18,15 +18,20 @@
   int clicks = 0;
   // Starts at 0, so after one run of an Add binding with argument 3 it reads exactly 3.
   int total = 0;
+  // Starts at 1, which no test passes as an argument, so a binding that passes 0 is told apart
+  // from one that never ran.
+  float level = 1.0f;
   std::string said;
   void Count() { ++clicks; }
   void Add(int amount) { total += amount; }
+  void SetLevel(float value) { level = value; }
   void Say(const std::string& words) { said = words; }
 };
 // Ties each operation's string name to its member function. Bindings refer to these strings, so
 // renaming a method here also means changing the scene text in the tests below.
 CURBSIDE_REGISTER_COMPONENT(ButtonTestProbe, Operation("Count", &ButtonTestProbe::Count),
                             Operation("Add", &ButtonTestProbe::Add),
+                            Operation("SetLevel", &ButtonTestProbe::SetLevel),
                             Operation("Say", &ButtonTestProbe::Say))
 
 namespace testing {
@@ -53,9 +58,9 @@
   return GameObject::Find(path)->GetComponent<ButtonTestProbe>();
 }
 
-// Covers the three argument kinds in one click: none, integer and string. Two of the bindings
-// share the target Menu and the third goes to Other, which shows that each binding keeps its own
-// target.
+// Covers three of the four argument kinds in one click: none, integer and string. The float kind
+// has tests of its own below. Two of the bindings share the target Menu and the third goes to
+// Other, which shows that each binding keeps its own target.
 TEST(ClickBindings, RunTheBoundOperationsWithTheirArguments) {
   TestWorld world;
   world.LoadSceneText("Bindings", SceneWithBindings(R"(
@@ -89,6 +94,63 @@
   EXPECT_EQ(Probe("Menu")->clicks, 2);
 }
 
+// Scene data binds integers and strings, so a float operation is given a whole number there. The
+// number 3 goes to an integer and to a float operation in the same click, which shows that each
+// of them receives it in its own kind.
+TEST(ClickBindings, AFloatOperationTakesAWholeNumberFromTheScene) {
+  TestWorld world;
+  world.LoadSceneText("Bindings", SceneWithBindings(R"(
+      {"target": {"ref": "Menu"}, "component": "ButtonTestProbe", "operation": "Add", "argument": 3},
+      {"target": {"ref": "Menu"}, "component": "ButtonTestProbe", "operation": "SetLevel",
+       "argument": 3},
+      {"target": {"ref": "Other"}, "component": "ButtonTestProbe", "operation": "SetLevel",
+       "argument": -2})"));
+  world.Step();
+  // Loading checks the bindings but runs none of them, so both levels are still the initial one.
+  EXPECT_FLOAT_EQ(Probe("Menu")->level, 1.0f);
+  EXPECT_FLOAT_EQ(Probe("Other")->level, 1.0f);
+  world.Click({640, 360});
+  world.Step();
+  EXPECT_EQ(Probe("Menu")->total, 3);
+  EXPECT_FLOAT_EQ(Probe("Menu")->level, 3.0f);
+  EXPECT_FLOAT_EQ(Probe("Other")->level, -2.0f);
+}
+
+// A binding made in code can hold a float, and its fraction has to reach the operation.
+TEST(ClickBindings, AFloatBoundInCodeKeepsItsFraction) {
+  TestWorld world;
+  world.LoadSceneText("Bindings", SceneWithBindings(""));
+  world.Step();
+  auto* button = GameObject::Find("Canvas/Play")->GetComponent<Button>();
+  // Each value differs from the one before it, so every press has to change the level.
+  for (const float level : {0.25f, -1.5f, 0.0f}) {
+    button->onClick = {{GameObject::Find("Menu"), "ButtonTestProbe", "SetLevel", level}};
+    button->Press();
+    EXPECT_FLOAT_EQ(Probe("Menu")->level, level);
+  }
+  // Other was never a target.
+  EXPECT_FLOAT_EQ(Probe("Other")->level, 1.0f);
+}
+
+// Calls the operation through the type data without a button, so that a fault in the conversion
+// is told apart from one in the bindings.
+TEST(ClickBindings, AFloatOperationConvertsOrRefusesItsArgument) {
+  TestWorld world;
+  world.LoadSceneText("Bindings", SceneWithBindings(""));
+  auto* probe = Probe("Menu");
+  const OperationInfo* setLevel = probe->type().FindOperation("SetLevel");
+  ASSERT_NE(setLevel, nullptr);
+  EXPECT_EQ(setLevel->argument, ArgumentKind::Float);
+  setLevel->call(*probe, 0.5f);
+  EXPECT_FLOAT_EQ(probe->level, 0.5f);
+  // An integer is converted.
+  setLevel->call(*probe, 2);
+  EXPECT_FLOAT_EQ(probe->level, 2.0f);
+  // A refused argument never reaches the method, so the level stays as the last call left it.
+  EXPECT_THROW(setLevel->call(*probe, std::string("loud")), FieldError);
+  EXPECT_FLOAT_EQ(probe->level, 2.0f);
+}
+
 // The binding with the lost target comes first in the list. Menu's count reaching 1 therefore
 // shows that the run goes on past it instead of stopping there.
 TEST(ClickBindings, AMissingTargetIsLoggedAndSkipped) {
@@ -137,6 +199,12 @@
   // no difference.
   EXPECT_EQ(written, nlohmann::json::parse(R"([{"target": {"ref": "Menu"},
       "component": "ButtonTestProbe", "operation": "Add", "argument": 7}])"));
+
+  // A whole number bound to a float operation is written in the same form.
+  button->onClick = {{GameObject::Find("Menu"), "ButtonTestProbe", "SetLevel", 2}};
+  const nlohmann::json writtenLevel = button->type().FindField("onClick")->write(*button);
+  EXPECT_EQ(writtenLevel, nlohmann::json::parse(R"([{"target": {"ref": "Menu"},
+      "component": "ButtonTestProbe", "operation": "SetLevel", "argument": 2}])"));
 }
 
 // One scene that must fail to load. The name appears only in failure messages, while scene is the
@@ -178,6 +246,12 @@
       {"string for an integer operation",
        SceneWithBindings(Binding(R"("operation": "Add", "argument": "three")")),
        {"onClick", "Add", "three"}},
+      {"string for a float operation",
+       SceneWithBindings(Binding(R"("operation": "SetLevel", "argument": "loud")")),
+       {"onClick", "SetLevel", "loud"}},
+      {"array for a float operation",
+       SceneWithBindings(Binding(R"("operation": "SetLevel", "argument": [0.5])")),
+       {"onClick", "argument"}},
       {"argument for an operation without one",
        SceneWithBindings(Binding(R"("operation": "Count", "argument": 3)")),
        {"onClick", "Count", "no argument"}},
